The contour measure tests cut pieces out of a contour, but they always ask for each piece as a new contour. The other mode of `getSegment`, where `startWithMoveTo` is false and the piece continues what the path already holds, has no check at all. A dash that runs across the start of a closed contour relies on it. Please cover it for polygons, a force-closed contour, a circle and a cubic. The tests should pin that the result is one contour, where it starts and ends, its length, the connecting line across a gap, and that a reversed or NaN range is still refused.

`getSegment` takes a flag, `startWithMoveTo`, that selects between two behaviours. With true, the piece begins with a move. With false, the header promises that the piece continues the current contour with a line to its start. The calls in the segment tests pass true, as with the zero-length `dot` piece and the two halves of the cubic. The false branch could therefore break without any of these checks noticing.

The branch matters because distance zero on a closed contour is an arbitrary point. A dash that covers the end of the contour and its beginning has to be cut as two pieces, and it only looks right when the second piece is joined to the first. If the second piece began with a move, a stroker would probably draw two caps where there should be a join. That is the behaviour I want the tests to hold in place.

I add cases to the existing tests instead of writing a separate one, because the shapes are already measured there and their answers are already worked out. All the joined results need the same three facts: one contour, a known first point and a known last point. A small helper, `ExpectOneContourMeasureRun`, states them once. It takes a tolerance like `ExpectPointContourMeasure` does, because the circle needs 1e-3 while the other shapes can keep 1e-9.

The first case is the corner of the square. I cut 35 to 40 with a move and then 0 to 5 without one. The first piece runs up the left side from (0,5) to (0,0), and the second goes along the top to (5,0). The joined path must have one contour and length 10. If the flag were ignored and a move always written, the length would still be 10, so length alone cannot prove the join. The contour count is what separates the two outcomes.

The second case leaves a gap, because at the corner the connecting line has zero length and shows nothing. I take 2.5 to 5 and then 15 to 17.5. The pieces cover (2.5,0) to (5,0) and (10,5) to (10,7.5), so the connecting line goes from (5,0) to (10,5). The total is 5 plus `std::hypot(5, 5)`, about 12.07. If the connecting line were forgotten, the second piece would be drawn straight from (5,0) to (10,7.5), which gives three points and a length of about 11.51. Checking for four points, with (10,5) as the third, catches that directly.

I also cut the same two ranges with a move for the second piece. That path must have two contours and length 5, since nothing joins the pieces. Having both results side by side shows that the flag itself makes the difference. I deliberately do not count points at the corner, because the header does not say whether a zero-length connecting line is stored, and a test should not settle that by accident.

The force-closed contour deserves its own case, because its last side is not in the path that was measured. The contour of length 12 ends with the slanted side of length 5 from (3,24) back to (0,20). Distance 9.5 is halfway along that side, at (1.5,22). Joining 9.5 to 12 with 0 to 1.5 must end at (1.5,20) with length 4. This shows that the side added by closing can be cut and then continued like any other side.

For the circle I join the last eighth to the first eighth. The run goes from -45 to 45 degrees, has the length of one quarter, and must keep at least two curve verbs, one from each side of the start. I also measure the joined path and check that its midpoint is (10,0). I leave the tangent at that midpoint alone, because a tiny rounding difference at the joint could leave a very short line there with an arbitrary direction.

The cubic is already cut at 0.3 of its length, with the two lengths summed and the shared point compared. I copy `first` and append the rest without a move. The result must run from (0,0) to (40,0), have as many curve verbs as the two parts together, and match `cm->length()` within 1e-3. Copying keeps `first` intact for the other checks, and it appends to a path that ends in a curve instead of a line.

Finally, the range 30 to 20 and a NaN start must be refused with the flag false as well, since the header makes no exception for joining. I only check the return value, because the header does not say what happens to the destination after a refusal. I leave joining onto an empty path out for a similar reason: the header speaks of a current contour, and there is none in that situation. The comment at the top of the file should also mention joined pieces.

@@ -2,8 +2,8 @@
  * Checks measuring along paths by arc length, on shapes whose answers can be worked out by hand.
  * An iterator over a path yields one measure for each contour that has length, then a null result.
  * The measure turns a distance into a position, a unit tangent or a matrix, and cuts out the piece
- * between two distances. Polygon lengths are compared as exact doubles, while curve lengths get a
- * tolerance of 1e-3.
+ * between two distances, either as a contour of its own or joined to what the path already holds.
+ * Polygon lengths are compared as exact doubles, while curve lengths get a tolerance of 1e-3.
  */
 #include "gfx/contour_measure.h"
 
@@ -22,6 +22,14 @@
 void ExpectPointContourMeasure(Point got, Point want, double tol = 1e-9) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// Checks that the path is a single contour that starts at `from` and ends at `to`.
+void ExpectOneContourMeasureRun(const Path& path, Point from, Point to, double tol = 1e-9) {
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(path.countContours(), 1) << path.dump();
+  ExpectPointContourMeasure(path.points().front(), from, tol);
+  ExpectPointContourMeasure(*path.getLastPt(), to, tol);
 }
 
 TEST(ContourMeasure, PolygonLengthsPositionsAndTangents) {
@@ -86,6 +94,13 @@
     EXPECT_DOUBLE_EQ(a->length(), 20);  // there and back
     EXPECT_DOUBLE_EQ(b->length(), 12);
     EXPECT_TRUE(b->isClosed());
+    // The added side runs from 7 to 12, so 9.5 is halfway along it, at (1.5,22). The piece from
+    // there to the end can be continued along the first side.
+    Path wrapped;
+    ASSERT_TRUE(b->getSegment(9.5, 12, &wrapped, true));
+    ASSERT_TRUE(b->getSegment(0, 1.5, &wrapped, false));
+    ExpectOneContourMeasureRun(wrapped, {1.5, 22}, {1.5, 20});
+    EXPECT_DOUBLE_EQ(PathLength(wrapped), 4);
   }
   EXPECT_DOUBLE_EQ(PathLength(p), 17);
   EXPECT_DOUBLE_EQ(PathLength(Path()), 0);
@@ -140,6 +155,29 @@
   ASSERT_TRUE(m->getSegment(7, 7, &dot, true));
   EXPECT_EQ(dot.countVerbs(), 2);
 
+  // Without a move the piece continues the contour: the last 5 of the left side and the first 5 of
+  // the top make one run through the start corner.
+  Path corner;
+  ASSERT_TRUE(m->getSegment(35, 40, &corner, true));
+  ASSERT_TRUE(m->getSegment(0, 5, &corner, false));
+  ExpectOneContourMeasureRun(corner, {0, 5}, {5, 0});
+  EXPECT_DOUBLE_EQ(PathLength(corner), 10);
+  // Pieces that do not touch are connected by a line, here from (5,0) to (10,5). With a move they
+  // stay two contours and the gap adds no length.
+  Path bridged;
+  ASSERT_TRUE(m->getSegment(2.5, 5, &bridged, true));
+  Path apart = bridged;
+  ASSERT_TRUE(m->getSegment(15, 17.5, &bridged, false));
+  ExpectOneContourMeasureRun(bridged, {2.5, 0}, {10, 7.5});
+  ASSERT_EQ(bridged.countPoints(), 4) << bridged.dump();
+  ExpectPointContourMeasure(bridged.getPoint(2), {10, 5});
+  EXPECT_DOUBLE_EQ(PathLength(bridged), 5 + std::hypot(5, 5));
+  ASSERT_TRUE(m->getSegment(15, 17.5, &apart, true));
+  EXPECT_EQ(apart.countContours(), 2) << apart.dump();
+  EXPECT_DOUBLE_EQ(PathLength(apart), 5);
+  EXPECT_FALSE(m->getSegment(30, 20, &bridged, false));
+  EXPECT_FALSE(m->getSegment(std::nan(""), 20, &bridged, false));
+
   const Path circle = testing::CirclePath(0, 0, 10);
   auto c = ContourMeasureIter(circle, false, 64).next();
   ASSERT_TRUE(c);
@@ -152,6 +190,19 @@
   EXPECT_GE(CountCurveVerbs(arc), 3);
   EXPECT_NEAR(PathLength(arc, 64), quarter * 2, 1e-3);
   ExpectPointContourMeasure(arc.points().front(), {10 * std::cos(kContourMeasurePi / 4), 10 * std::sin(kContourMeasurePi / 4)}, 1e-3);
+  // The last eighth joined to the first runs from -45 to 45 degrees, with (10,0) in the middle.
+  Path across;
+  ASSERT_TRUE(c->getSegment(quarter * 3.5, c->length(), &across, true));
+  ASSERT_TRUE(c->getSegment(0, quarter / 2, &across, false));
+  const double diagonal = 10 * std::cos(kContourMeasurePi / 4);
+  ExpectOneContourMeasureRun(across, {diagonal, -diagonal}, {diagonal, diagonal}, 1e-3);
+  EXPECT_GE(CountCurveVerbs(across), 2);
+  EXPECT_NEAR(PathLength(across, 64), quarter, 1e-3);
+  auto am = ContourMeasureIter(across, false, 64).next();
+  ASSERT_TRUE(am);
+  Point middle;
+  ASSERT_TRUE(am->getPosTan(am->length() / 2, &middle, nullptr));
+  ExpectPointContourMeasure(middle, {10, 0}, 1e-3);
 
   Path cubic;
   cubic.moveTo(0, 0).cubicTo(10, 20, 30, 20, 40, 0);
@@ -163,6 +214,12 @@
   EXPECT_EQ(CountCurveVerbs(first), 1);
   EXPECT_NEAR(PathLength(first, 64) + PathLength(second, 64), cm->length(), 1e-3);
   ExpectPointContourMeasure(*first.getLastPt(), second.points().front(), 1e-9);
+  // Joining the rest onto the first part gives one run of the full length, still made of curves.
+  Path rejoined = first;
+  ASSERT_TRUE(cm->getSegment(cm->length() * 0.3, cm->length(), &rejoined, false));
+  ExpectOneContourMeasureRun(rejoined, {0, 0}, {40, 0});
+  EXPECT_EQ(CountCurveVerbs(rejoined), CountCurveVerbs(first) + CountCurveVerbs(second));
+  EXPECT_NEAR(PathLength(rejoined, 64), cm->length(), 1e-3);
 }
 
 }  // namespace
